When a new exercise begins before the previous one was ended, the previous one disappears without an Ended event and nothing in the log says so. Leave a debug line saying which problem was dropped, how long it ran and how far the child got. Events stay as they are.

The comment above begin() admits the gap: if end() was not called first, the previous exercise gets no Ended event. The function goes straight to overwriting m_setup, m_inArea and m_shownTick, so the old problem and its start time are gone with no trace. The program writes event.describe() to its debug log for the events it receives, so there a dropped exercise looks like one Shown followed by another. Whether the caller forgot end() or skipped it on purpose cannot be told from that.

I could call end() from begin(), but that would send listeners an event they do not get today, and I would have to invent an Ending for it. The comment states the present behaviour as deliberate, so I keep it and make the case visible instead. For the same reason I use debug level rather than a warning: beginning again is allowed, and the line belongs beside the event trace. The file gets a logging category of its own, so that the model does not depend on one defined in the window code.

The message has to come first in begin(), because elapsed() measures from m_shownTick, and the addends and wrong sums come from the old m_record. The condition is !m_ended. That member starts out true, so the very first begin() logs nothing, and neither does a begin() that follows a proper end(). I leave out the number of blocks in the area, because clearBlocks() probably runs before the next begin() and the count would then mislead.

Take 3+4 with typing on, shown at tick 1000, joined, with one wrong sum typed, and a new begin() at tick 6000. Today that logs nothing here. Afterwards it logs "3+4 dropped without an end after 5000 ms (joined: true, finished: false, wrong sums: 1)". If end() comes before the second begin(), there is still no line. A test should pin down both cases, and also that listeners receive no Ended event in the first one.

@@ -5,7 +5,14 @@
 
 #include "platform/systemservices.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+// For what listeners are not told; the events themselves are logged by whoever listens.
+Q_LOGGING_CATEGORY(lcExerciseModel, "exercise.model")
+}
 
 // Holds the state of one exercise and turns each step it accepts into an event for the listeners
 // and, for most steps, an entry in the record. begin() resets both and takes the tick that later
@@ -57,10 +64,18 @@
     m_listeners << std::move(listener);
 }
 
-// Does not end the exercise before it: without an earlier end(), that one gets no Ended event.
-// Listeners and the used values carry over.
+// Does not end the exercise before it: without an earlier end(), that one gets no Ended event,
+// just a line in the debug log. Listeners and the used values carry over.
 void Exercise::begin(const Setup &setup, const QDateTime &shownAt)
 {
+    // Comes first, while the record, the flags and the shown tick are still the old exercise's.
+    if (!m_ended) {
+        qCDebug(lcExerciseModel).nospace()
+            << m_record.firstAddend << '+' << m_record.secondAddend
+            << " dropped without an end after " << elapsed() << " ms (joined: " << m_joined
+            << ", finished: " << finished() << ", wrong sums: " << m_record.wrongSums.size() << ')';
+    }
+
     m_setup = setup;
     m_inArea = QList<bool>(setup.blockValues.size(), false);
     m_shownTick = m_clock.tickCount();
